The announcement overlay's web view tests run only in a window with the design area's own shape, so the bars around the design area are always zero. A web view placed without allowing for them would still pass.

Please cover a window with bars above and below, and one with bars left and right, checking the exact frame that the Java view receives. Please also cover dropping the shared overlay while it is showing: its Java view must be closed and become collectable, and the next showing must open a new view with the page loaded again.

The fixture's `SetUp` gives the view a frame of 960 by 640 and a design resolution of 480 by 320 with `ShowAll`. Both axes then scale by exactly 2, so the design area fills the window and the letterbox offsets are 0 on both sides. That is a good default for showing the scaling, but it leaves half of the placement arithmetic untested.

`CFWebView::setFrame` is documented as converting design units to screen pixels with the show-all scale and the letterbox offsets, and then moving the origin to the top left. With zero offsets, an implementation that forgets them gives the same numbers as a correct one. Phones rarely have exactly a 3:2 screen, so the missing case is the ordinary one for a player. There, a misplaced web view would cover the wrong part of the overlay.

Two window shapes are enough, one for each axis. A frame of 960 by 720 gives possible scales of 2 and 2.25. `ShowAll` takes the smaller, so the scale stays 2 and the design area is 640 pixels high. The 80 pixels left over split into 40 above and 40 below. The content frame, 360 by 230 at (60, 40) in design units, starts 50 units below the top of the design area. That gives y = 40 + 50 * 2 = 140, while x stays 120, so I expect `setFrame(120, 140, 720, 460)`. Code that ignores the bar would give 100 for y and fail.

A frame of 1000 by 640 gives possible scales of about 2.08 and 2, so the scale is 2 again. The design area is 960 pixels wide, which leaves bars of 20 on the left and the right. I expect `setFrame(140, 100, 720, 460)`, against 120 for x if the offset is lost. I choose both sizes so that the scale remains exactly 2 and every expected value is a whole number. The check then does not depend on how fractions are rounded or printed.

To set these windows I move the two view calls out of `SetUp` into a static `useFrame(width, height)`, and `SetUp` calls it with 960 and 640. The existing cases therefore still start from the same window. `useFrame` sets the design resolution again after the frame size, in the order `SetUp` uses now, so a test can switch windows between two showings without relying on what `setFrameSize` recalculates by itself. Another fixture class for each window would also work, but it would repeat the set-up and could not cover a change of window within one run of the holder scene.

The second gap concerns how the overlay goes away. The two closing checks follow `removeFromParentAndCleanup(true)` and the shell's `removeAnnouncementOverlay` hook, and both take the overlay off its parent. `AnnouncementScene::releasedScene` is a third way: it takes the cached container off its parent and also drops it, so that the next `sharedScene` builds a new one. If it were called while the page is open and left the Java view behind, a web page would remain on top of the game with nothing on the native side to close it.

The new case shows the overlay, discards the recorded opening calls, and then calls `releasedScene`. It expects `view0.hide()`, `view0.reload()` and `view0.destroy()` before any further frame is stepped, which is the sequence the existing checks require after a removal. It also asks whether the first Java object can be collected, because a leaked global reference would not appear in the call log. Finally it adds a freshly built `sharedScene` to the same holder and expects `view1` to open with the same page, since server 7 is still chosen. I do not compare the two container pointers, because the allocator may reuse the address of the freed one and the result would mean nothing.

These cases need the opening and closing sequences several times, so I add two helpers beside `initCall`. `showCalls` builds the five opening calls from a view index, a frame text and a page, and it still gets the list id through `initCall`. `closeCalls` builds the three closing calls from the index. The two existing closing checks can use `closeCalls` without becoming weaker: for index 0 it yields the same three strings in the same order as the list written there today, and likewise for index 1. `ElementsAreArray` compares the whole sequence, so an extra, missing or reordered call still fails.

For the page setting in the new cases I use a short text, `notice?game=fc`, instead of a full address. `getAnnouncementURL` is documented as returning the configured address followed by `&sid=` and the server id, so the expected page is `notice?game=fc&sid=7`. These cases are about placement and lifetime, and the short text keeps the expected calls readable. The Java side here records its calls, so probably nothing tries to open the page.

Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `setFrame` and `releasedScene`. If the letterbox case ever fails, the number that differs shows which axis lost its offset, because each window moves only one coordinate from the default frame of 120, 100, 720, 460.

@@ -10,6 +10,7 @@
 #include "jni/support/JavaTestKit.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -19,9 +20,7 @@
 protected:
     void SetUp() override {
         JniTest::SetUp();
-        engine::View* view = engine::Director::getInstance()->getOpenGLView();
-        view->setFrameSize(960, 640);
-        view->setDesignResolutionSize(480, 320, engine::View::Policy::ShowAll);
+        useFrame(960, 640);
         GlobalData::sharedData()->setServerID(7);
     }
     void TearDown() override {
@@ -40,6 +39,23 @@
         const int id = testkit::callStaticInt("com/core/coreframework/CoreFrameworkWebView", "listIdOf", "(I)I",
                                               static_cast<jint>(index));
         return "view" + std::to_string(index) + ".init(" + std::to_string(id) + ")";
+    }
+    // A window of this many pixels around the 480 x 320 design area.
+    static void useFrame(float width, float height) {
+        engine::View* view = engine::Director::getInstance()->getOpenGLView();
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(480, 320, engine::View::Policy::ShowAll);
+    }
+    // The Java calls of one showing; the frame is written as "x, y, width, height".
+    static std::vector<std::string> showCalls(int index, const std::string& frame, const std::string& page) {
+        const std::string view = "view" + std::to_string(index);
+        return {"createView()", initCall(index), view + ".setFrame(" + frame + ")",
+                view + ".loadRequest(\"" + page + "\")", view + ".show()"};
+    }
+    // The Java calls when that showing ends.
+    static std::vector<std::string> closeCalls(int index) {
+        const std::string view = "view" + std::to_string(index);
+        return {view + ".hide()", view + ".reload()", view + ".destroy()"};
     }
 };
 
@@ -60,7 +76,7 @@
     // No frame is stepped before the check, so the three closing calls must come from the removal
     // itself.
     AnnouncementScene::sharedScene()->removeFromParentAndCleanup(true);
-    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAre("view0.hide()", "view0.reload()", "view0.destroy()"));
+    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAreArray(closeCalls(0)));
 
     GlobalData::sharedData()->setServerID(12);
     // The holder scene is still running, so the overlay can be shown again without starting
@@ -75,12 +91,48 @@
     // The return from the background takes the overlay off.
     registerGameScreens();
     ShellScreenHooks::shared().removeAnnouncementOverlay();
-    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAre("view1.hide()", "view1.reload()", "view1.destroy()"));
+    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAreArray(closeCalls(1)));
     // Both Java views can be collected, which they couldn't be if the native side still held a
     // strong reference.
     EXPECT_TRUE(testkit::isJavaObjectCollected(0));
     EXPECT_TRUE(testkit::isJavaObjectCollected(1));
     SceneRegistry::clear();
+}
+
+TEST_F(Announcement, TheBarsAroundTheDesignAreaShiftTheView) {
+    useConfig("<key>ANNOUNCEMENT_URL</key><string>notice?game=fc</string>");
+    // The scale is still 2, with bars of 40 pixels above and below.
+    useFrame(960, 720);
+    engine::Scene* holder = runNode(AnnouncementScene::sharedScene());
+    stepFrames();
+    EXPECT_THAT(testkit::takeJavaCalls(),
+                ElementsAreArray(showCalls(0, "120, 140, 720, 460", "notice?game=fc&sid=7")));
+    AnnouncementScene::sharedScene()->removeFromParentAndCleanup(true);
+    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAreArray(closeCalls(0)));
+
+    // The scale is 2 again, now with bars of 20 pixels on the left and the right.
+    useFrame(1000, 640);
+    holder->addChild(AnnouncementScene::sharedScene());
+    stepFrames();
+    EXPECT_THAT(testkit::takeJavaCalls(),
+                ElementsAreArray(showCalls(1, "140, 100, 720, 460", "notice?game=fc&sid=7")));
+}
+
+TEST_F(Announcement, ReleasingTheOverlayWhileItShowsLetsItsViewGo) {
+    useConfig("<key>ANNOUNCEMENT_URL</key><string>notice?game=fc</string>");
+    engine::Scene* holder = runNode(AnnouncementScene::sharedScene());
+    stepFrames();
+    testkit::takeJavaCalls();
+
+    AnnouncementScene::releasedScene();
+    EXPECT_THAT(testkit::takeJavaCalls(), ElementsAreArray(closeCalls(0)));
+    EXPECT_TRUE(testkit::isJavaObjectCollected(0));
+
+    // The next overlay opens a view of its own and loads the page again.
+    holder->addChild(AnnouncementScene::sharedScene());
+    stepFrames();
+    EXPECT_THAT(testkit::takeJavaCalls(),
+                ElementsAreArray(showCalls(1, "120, 100, 720, 460", "notice?game=fc&sid=7")));
 }
 
 TEST_F(Announcement, WithoutTheSettingTheEmptyAddressLoads) {
